The HTTP client can send a request that differs from the one it was given, and it can lose a transfer handle. A header with an empty or blank value is silently left out. When libcurl refuses the URL, proxy, method, a header line or the body, the transfer runs anyway. If something throws while a request is prepared or its reply collected, the handle and the header list are never given back. Callers should get the request they asked for or the usual send error with a reason, and libcurl resources should be returned however a request ends.

I start with what `perform` does between taking a handle and giving it back. It calls `acquire()`, resets the handle, builds a `curl_slist` by hand, sets about twenty options, runs `curl_easy_perform`, and only then clears two options, frees the list and calls `release(h)`. That sequence is correct only if every step in it succeeds and none of them leaves the function early. Neither condition is guaranteed, and nothing in the code notices when one of them fails.

The first weakness is the header loop. Each header becomes the text `name + ": " + value`. libcurl gives a line with nothing but blanks after the colon a special meaning: it is an instruction to leave that header out. The code relies on this deliberately for `"Expect:"`, but a caller's header with an empty value falls into the same rule. The caller asked for the header, the server never sees it, and no error is reported.

Take the pair `X-Note` and an empty string. At present the list receives `X-Note: `, libcurl finds no value after the blank, and the request goes out without `X-Note`. libcurl has a separate spelling for a header without a value, which is the name followed by a semicolon. With the new code the list receives `X-Note;`, and libcurl writes `X-Note:` on the wire. A pair such as `X-Note` and `abc` still produces `X-Note: abc`, as it does now.

A value made only of spaces or tabs has the same problem, because libcurl skips white space before it decides whether there is a value. I therefore test for any non-blank character rather than for an empty string. Surrounding blanks carry no meaning in an HTTP header value, so sending such a header as empty loses nothing. Carriage returns and line feeds need no place in that test, since the check just before this step already turns such values down as not valid.

The same loop also assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it has no memory, and the assignment then drops the only pointer to the lines collected so far. They leak, and the next append starts a fresh list, so the request goes out with some of its headers missing. The new list class keeps its old pointer until the append has succeeded, and it reports the failure so that `perform` can return an error.

The option calls have a related gap, because none of their return codes is read. libcurl copies the URL, the proxy, the user agent and the custom method, and each copy can fail. Consider a `PUT` with a body whose `CURLOPT_CUSTOMREQUEST` call returns `CURLE_OUT_OF_MEMORY`. Today the following `CURLOPT_POSTFIELDS` call makes the transfer a `POST`, and that is what the server would receive. With the new code nothing is sent, and the caller gets the usual error with libcurl's own text, "Out of memory", as its cause.

I could test the return code after each call, but that would bury the options under repeated conditions. Instead, a small helper remembers the first code that is not `CURLE_OK` and skips the options after it, and `perform` asks once before the transfer starts. The calls stay in their present order and carry the same values, so a request whose options are all accepted is configured just as before.

I leave the two trusted-root options out of that check on purpose. Whether `CURLOPT_CAINFO` and `CURLOPT_CAPATH` are supported depends on the TLS library that libcurl is built with, and an unsupported one is answered with an error code that the present code ignores. Turning that code into a failure could stop installations whose requests work today, and it has nothing to do with whether the request itself is complete. A short comment records the reason beside the two lines.

Then there is ownership. Building the header strings can throw, and so can `proxy_for`, which returns a `std::optional<std::string>`. At that point `h` is out of the pool and `headers` is a raw pointer, so both are lost together with the open connections that the handle keeps. Wrapping the body in a try block would repeat the cleanup on every path. Two owning objects are simpler: one for the list, and one that borrows a handle and calls `release` in its destructor.

The order of declaration matters with destructors. While the handle is in use, it points at the error buffer, the sink and the header list. I declare those three before the borrowed handle, so the handle is given back first and the others are destroyed afterwards. `curl_easy_reset` moves into `release`, where it clears every option at once and replaces the two explicit `nullptr` assignments. It keeps connections and caches, and a handle fresh from `curl_easy_init` needs no reset.

Because `release` now runs from a destructor, it should not throw for want of memory. Its `idle.push_back(h)` is the only step that can allocate, and it runs only while the pool holds fewer than `IDLE_HANDLES_KEPT` handles. Reserving that many entries in the `Impl` constructor removes the allocation. I put the reservation ahead of everything else there, so that a failure happens before any libcurl object exists that would need freeing.

The write callback needs its own care. `sink->body.append` can throw, and the exception would then travel through libcurl's C frames, which are not written to be unwound. I keep the existing collecting logic as a separate function, and the callback around it catches anything, stores it in the sink and returns 0, which ends the transfer as a short count already does for an oversized refusal.

What the caller sees after such a stop follows the rule that is already there. A refused reply still returns its status and whatever had arrived, and an accepted reply whose body is wanted becomes an error. Its cause would otherwise be libcurl's general message about a failed write, so I use `exception_text` on the stored exception instead. `client.cpp` passes the error of `send` upwards through `QM_CO_ASSIGN_OR_RETURN`, so it should need no change.

A test against a local server can pin the visible part. It should send one header with an empty value, one with only a space and one with ordinary text, and check that all three names reach the server, the first two without a value. A second request on the same client, with other headers and no body, should show that nothing carries over from the first, since the reset now happens when the handle is returned. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would rely on the simple ownership there.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "core/env.h"
@@ -33,16 +34,63 @@
 
 bool accepted(long status) { return status >= 200 && status <= 299; }
 
+// The header lines of one request, freed when it ends.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // False when there is no memory for the line; the list stays as it was.
+  [[nodiscard]] bool add_line(const std::string& line) {
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) return false;
+    list_ = longer;
+    return true;
+  }
+
+  // libcurl reads "Name:" as an order to leave the header out; "Name;" is
+  // its form for a header that is sent without a value.
+  [[nodiscard]] bool add(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+    return add_line(blank ? name + ";" : name + ": " + value);
+  }
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Sets options on a handle until one is refused, and remembers why.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // CURLE_OK, or what the first refused option gave.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 // Collects the reply body as HttpRequest::keep_body and the refusal limit say.
 struct Sink {
   CURL* handle = nullptr;
   bool keep = true;
   std::string body;
+  std::exception_ptr failure;  // what was thrown while collecting, if anything
 };
 
-size_t write_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  size_t len = size * count;
+// Takes the next `len` bytes of the body and gives how many it took.
+size_t take_body(Sink* sink, const char* data, size_t len) {
   long status = 0;
   curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
   if (accepted(status)) {
@@ -57,6 +105,18 @@
   }
   sink->body.append(data, len);
   return len;
+}
+
+// libcurl's write callback. An exception must not pass through libcurl's
+// frames: it is kept in the sink, and the transfer ends here.
+size_t write_body(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  try {
+    return take_body(sink, data, size * count);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
@@ -89,6 +149,8 @@
   std::vector<CURL*> idle;  // guarded by idle_mu
 
   explicit Impl(Settings s) : settings(std::move(s)) {
+    // Room for every handle kept, so that giving one back never allocates.
+    idle.reserve(IDLE_HANDLES_KEPT);
     if (global_setup()) {
       setup_error = *global_setup();
       return;
@@ -132,7 +194,10 @@
     return curl_easy_init();
   }
 
+  // Takes a handle back. Its options are dropped, as they point at the data
+  // of the request that ended; its connections and caches stay.
   void release(CURL* h) {
+    curl_easy_reset(h);
     {
       std::lock_guard lock(idle_mu);
       if (idle.size() < IDLE_HANDLES_KEPT) {
@@ -142,6 +207,24 @@
     }
     curl_easy_cleanup(h);
   }
+
+  // A transfer handle for one request, given back however the request ends.
+  class Lease {
+   public:
+    explicit Lease(Impl& owner) : owner_(owner), handle_(owner.acquire()) {}
+    ~Lease() {
+      if (handle_ != nullptr) owner_.release(handle_);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null when no handle could be had.
+    CURL* get() const { return handle_; }
+
+   private:
+    Impl& owner_;
+    CURL* handle_;
+  };
 
   Result<HttpReply> perform(const HttpRequest& request) {
     const std::string shown = mask_texts(request.url, request.masked);
@@ -155,63 +238,63 @@
       if (!valid_header_text(name) || !valid_header_text(value)) return failure("a header value is not valid");
     }
 
-    CURL* h = acquire();
-    if (h == nullptr) return failure("couldn't start a transfer");
-    // Keeps the handle's connections and caches, drops every option.
-    curl_easy_reset(h);
-
+    // The handle points at these three during the transfer: they are declared
+    // before the lease, so that it ends first.
     std::array<char, CURL_ERROR_SIZE> reason{};
     Sink sink;
+    HeaderList headers;
+    for (const auto& [name, value] : request.headers) {
+      if (!headers.add(name, value)) return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+    // No "Expect: 100-continue" round trip before a body.
+    if (!headers.add_line("Expect:")) return failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+
+    Lease lease(*this);
+    CURL* h = lease.get();
+    if (h == nullptr) return failure("couldn't start a transfer");
     sink.handle = h;
     sink.keep = request.keep_body;
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-      headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    // No "Expect: 100-continue" round trip before a body.
-    headers = curl_slist_append(headers, "Expect:");
-
     std::optional<std::string> proxy = settings.proxies.proxy_for(request.url);
 
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, reason.data());
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_SHARE, share);
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_USERAGENT, settings.user_agent.c_str());
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(settings.timeout).count()));
+    OptionSetter options(h);
+    options.set(CURLOPT_ERRORBUFFER, reason.data());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SHARE, share);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::chrono::milliseconds(settings.timeout).count()));
     // Our own resolution decides; an empty proxy text keeps libcurl from
     // reading the variables itself, an empty exception list likewise.
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+    options.set(CURLOPT_PROXY, proxy ? proxy->c_str() : "");
+    options.set(CURLOPT_NOPROXY, "");
+    // Set directly: whether these two are supported depends on the TLS library.
     if (settings.roots.ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, settings.roots.ca_file->c_str());
     if (settings.roots.ca_dir) curl_easy_setopt(h, CURLOPT_CAPATH, settings.roots.ca_dir->c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    options.set(CURLOPT_HTTPHEADER, headers.get());
+    options.set(CURLOPT_WRITEFUNCTION, &write_body);
+    options.set(CURLOPT_WRITEDATA, &sink);
     if (request.method == "GET" && !request.body) {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+      options.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
+      options.set(CURLOPT_POST, 1L);
     } else {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body->data());
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      options.set(CURLOPT_POSTFIELDS, request.body->data());
     } else if (request.method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    }
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+      options.set(CURLOPT_POSTFIELDS, "");
+    }
+    // Without one of its options the transfer would be another request.
+    if (options.code() != CURLE_OK) return failure(curl_easy_strerror(options.code()));
 
     CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // The handle must not point at our stack after this call.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    release(h);
 
     // Once the status is known the reply counts, unless the caller needs an
     // accepted body that broke off.
@@ -222,6 +305,7 @@
       reply.body = std::move(sink.body);
       return reply;
     }
+    if (sink.failure) return failure(exception_text(sink.failure));
     std::string why = reason[0] != '\0' ? std::string(reason.data()) : std::string(curl_easy_strerror(code));
     return failure(std::move(why));
   }
